The list expansion tests leave gaps. The list of 40 names is checked by its count and first name only, so a wrong, repeated or swapped name further on goes unnoticed. Of the two lists that contain each other, only one is used as the starting point, and no seeded list reaches the same users through several nested lists. Expansion by name is tried for one list, in recursive mode. Please cover these cases, flat expansion by name, and an expansion that follows a naming-service failure, so that paging and duplicate handling are properly pinned down.

The weakest check in `Expansion` is the one for Forty. Its row has an empty `names` value, and the loop recognises the row by name and takes a separate branch. That branch asserts `got.size()` equal to 40 and `got.front()` equal to "m0@Ops". The other 39 names are never looked at, although this is the row whose expected page count of 3 shows that the list arrives in pages.

Paging mistakes are exactly what such a check lets through. Suppose the first 10 names of the second page were copied again in place of the third. The result would still have 40 entries and still start with "m0@Ops", so both assertions would hold. With the full list as the expected value, the same result fails at the first wrong entry. There is a smaller problem too: `got.front()` is evaluated even when the size check has failed, and on an empty vector that is undefined behaviour, so the test could crash instead of reporting a failure.

The direct cure is to give the row its real expected value, so that Forty goes through the same `EXPECT_EQ(got, c.names)` as every other row. The seed in `SetUp` and the expected value differ only in their suffix: members are seeded as "m0@Ops@Acme" and come back as "m0@Ops". I therefore want one helper, `fortyNames`, that takes the suffix and is used in both places. Seed and expectation then cannot drift apart, and the special branch is no longer needed.

I considered keeping the branch and adding a loop over the names inside it. That would leave the table with an empty `names` value that does not mean an empty result, which is confusing next to the flat row for a user, where an empty result really is expected. Equality of the whole vector also implies the old checks: a vector equal to the 40 expected names has size 40 and begins with "m0@Ops". No check is lost.

Comparing in order needs some justification, because I could have sorted both sides. The existing Ping row expects "Carol@Ops" before "Ann@Sales", which rules out plain alphabetical sorting, and Forty already has to start with m0, which rules out descending order. Members therefore most probably come back in the order in which they were seeded. An ordered comparison is stricter and also catches swapped pages, so I prefer it.

The second gap is the circle of two lists. The Ping row starts at Ping and reaches Pong from there, but nothing starts at Pong. Pong is seeded with Ping first and `kCarol` second. Starting there, the expansion goes into Ping, skips Pong because it has already been visited, yields "Ann@Sales", and then yields "Carol@Ops". The expected value is those two names in that order, the reverse of the Ping row, at 4 page calls for Pong, Ping, Ann and Carol. A guard that worked only from one end of the circle would show up here.

The third gap is overlap between sibling lists. Outer shares one member with its nested Inner, but no seeded list combines several of the other lists. I add Mixed, which holds Outer, Pong and `kAnn`. Two users are then reachable twice or more: Carol through Outer, Inner and Pong, and Ann through Ping and directly. This makes a single row exercise nesting, a circle and duplicates together, which is where separate bookkeeping per nested list would fail.

For Mixed in recursive mode I expect "Carol@Ops", "Bob@Sales", "Ann@Sales". Outer gives Carol and, through Inner, Bob. Pong leads to Ping, which gives Ann, and every later occurrence of Carol or Ann is a repeat. The cost follows the rule in the comment above the test, one page call for each different name: Mixed itself, then Outer, Carol, Inner and Bob, then Pong, Ping and Ann, which makes 8. In flat mode Mixed gives its three direct members, "Outer@Ops", "Pong@Sales" and "Ann@Sales", for a single call.

Two cheaper rows round off the table. Inner, started directly and recursively, gives Carol and Bob for 3 calls, which makes it a plain baseline without repeats or circles. Ping in flat mode gives "Pong@Sales" and "Ann@Sales" for 1 call, so membership in a circle must not affect an expansion that does not descend. I leave out the flat form of Loop, because I would still have to check whether a list that contains itself is handed out as its own member there.

The failure part of `Expansion` ends with the overlong name being refused with `kPkoNotFound`. It never checks that expansion works again after a failure. Names remembered as visited from an aborted run could silently shorten the next result, and a caller would see success with users missing. Expanding Outer once more and expecting both users covers this. It relies on the injected fault being used up by that point, which is very probably so, since the overlong name already gets its own status rather than `kPkoMailFailure`.

`ExpansionByName` is thinner still: it has one successful call, "outer@ops" with the recursive argument set to 1. The value 0 is not tried, nor is a list of several pages or a circle. A table fits here as it does in the neighbouring tests. Its rows cover Outer in both modes, Pong and Loop recursively, Forty flat and Mixed in both modes, with the lower-case partial name next to the full one.

Each of these rows also expands the full name with `pnamExpandList` and expects the same names. The two entry points are meant to differ in how they treat the name they are given, not in what a list contains, and comparing the results states that directly. For "outer@ops" with 0, for example, both sides should give "Carol@Ops" and "Inner@Ops"; at present that input is not tested at all. The handle is released between the two calls through the fixture's `free`, which also resets it to null.

The refusal of users by name deserves a little more as well. It is currently checked for "carol@ops" alone, a user in another group than the logged-in one. I extend it to "bob@sales" and "ann@sales", the latter being the logged-in user, each expecting `kPkoNotAList` and a null handle. I keep this to the recursive argument, because the existing check uses it and the comment contrasts it with `pnamExpandList`, where a user expands to the name itself.

The remaining work is in comments. The class comment lists the seeded shapes and has to mention the combined list, and the comment on page costs should explain the 4 calls for Pong and the 8 for Mixed, so that nobody has to recount them. The remark that Forty comes in pages moves to its row. The other tests in the fixture should not be affected by one more seeded list, since `SetUp` resets the call counts before a test body runs and they ask for other lists by name.

@@ -7,8 +7,8 @@
 using namespace pelkotest;
 
 // Seeds lists with the shapes that make expansion hard: one that contains itself, two that contain
-// each other, one nested in another with a shared member, and one of 40 names that needs several
-// pages.
+// each other, one nested in another with a shared member, one that reaches the same users through
+// several of these lists, and one of 40 names that needs several pages.
 class Lists : public Adapter {
  protected:
   void SetUp() override {
@@ -19,9 +19,8 @@
     ASSERT_EQ(pko::adminAddList("Pong@Sales@Acme", {"Ping@Sales@Acme", kCarol}), pko::kOk);
     ASSERT_EQ(pko::adminAddList("Inner@Ops@Acme", {kCarol, kBob}), pko::kOk);
     ASSERT_EQ(pko::adminAddList("Outer@Ops@Acme", {kCarol, "Inner@Ops@Acme"}), pko::kOk);
-    std::vector<std::string> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back("m" + std::to_string(i) + "@Ops@Acme");
-    ASSERT_EQ(pko::adminAddList("Forty@Ops@Acme", forty), pko::kOk);
+    ASSERT_EQ(pko::adminAddList("Mixed@Sales@Acme", {"Outer@Ops@Acme", "Pong@Sales@Acme", kAnn}), pko::kOk);
+    ASSERT_EQ(pko::adminAddList("Forty@Ops@Acme", fortyNames("@Ops@Acme")), pko::kOk);
     ASSERT_EQ(pko::adminAddNickname("Bobby@Sales@Acme", kBob), pko::kOk);
     // Inner gets an entry here and Outer does not. The pattern rows of the membership test depend
     // on that difference.
@@ -54,6 +53,13 @@
     }
     return out;
   }
+  // The members of Forty in their order. The suffix picks the form: "@Ops@Acme" as they are seeded,
+  // "@Ops" as an expansion hands them out.
+  static std::vector<std::string> fortyNames(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 40; ++i) out.push_back("m" + std::to_string(i) + suffix);
+    return out;
+  }
   StatusCode member(const std::string& m, const std::string& l, uint16_t flags) {
     return plstmem(pstr(m).data(), pstr(l).data(), flags);
   }
@@ -62,7 +68,8 @@
 
 // In the recursive rows each different name costs one page call. Outer takes 4: Outer, Carol,
 // Inner and Bob, with Carol not asked again as a member of Inner. Ping also takes 4, since coming
-// back to Ping through Pong starts no second expansion.
+// back to Ping through Pong starts no second expansion. Pong starts at the other end of the same
+// circle and takes 4 as well. Mixed takes 8: itself, the 4 of Outer, and Pong, Ping and Ann.
 TEST_F(Lists, Expansion) {
   using V = std::vector<std::string>;
   struct Case {
@@ -75,7 +82,12 @@
       {"Loop@Sales@Acme", 1, 0, {"Bob@Sales"}, 2},          // itself: expanded once
       {"Ping@Sales@Acme", 1, 0, {"Carol@Ops", "Ann@Sales"}, 4},
       {"Outer@Ops@Acme", 1, 0, {"Carol@Ops", "Bob@Sales"}, 4},   // Carol once
-      {"Forty@Ops@Acme", 0, 0, {}, 3},
+      {"Pong@Sales@Acme", 1, 0, {"Ann@Sales", "Carol@Ops"}, 4},  // the circle from its other end
+      {"Inner@Ops@Acme", 1, 0, {"Carol@Ops", "Bob@Sales"}, 3},
+      {"Mixed@Sales@Acme", 1, 0, {"Carol@Ops", "Bob@Sales", "Ann@Sales"}, 8},  // each user once
+      {"Mixed@Sales@Acme", 0, 0, {"Outer@Ops", "Pong@Sales", "Ann@Sales"}, 1},
+      {"Ping@Sales@Acme", 0, 0, {"Pong@Sales", "Ann@Sales"}, 1},
+      {"Forty@Ops@Acme", 0, 0, fortyNames("@Ops"), 3},      // the 40 names come in pages
       {"Carol@Ops@Acme", 1, 0, {"Carol@Ops"}, 1},           // a user: the name itself
       {"Carol@Ops@Acme", 0, 0, {}, 1},                      // flat: nothing
       {"Outer@Ops@Acme", 0, 0, {"Carol@Ops", "Inner@Ops"}, 1},
@@ -85,14 +97,8 @@
     ListHandle l = nullptr;
     EXPECT_EQ(pnamExpandList(c.name, c.recursive, &l), c.status) << c.name;
     const V got = names(l);
-    // The names of this row are left empty in the table; the count and the first name are checked
-    // instead. Its 3 calls show that the 40 names come in pages.
-    if (std::string(c.name) == "Forty@Ops@Acme") {
-      EXPECT_EQ(got.size(), 40u);
-      EXPECT_EQ(got.front(), "m0@Ops");
-    } else {
-      EXPECT_EQ(got, c.names) << c.name << " " << int(c.recursive);
-    }
+    // Compared in order, so that a page skipped, repeated or out of place shows as well.
+    EXPECT_EQ(got, c.names) << c.name << " " << int(c.recursive);
     EXPECT_EQ(pko::callCount("PkoGetSNcListMembers"), c.pages) << c.name << " " << int(c.recursive);
     // Every naming-service session that was started must have been ended, whatever the list looked
     // like.
@@ -108,16 +114,44 @@
   EXPECT_EQ(pnamExpandList("Outer@Ops@Acme", 0, &list_), kPkoMailFailure);
   EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(pnamExpandList(std::string(64, 'x').c_str(), 1, &list_), kPkoNotFound);
+  // The fault is used up. The failed expansions have left nothing behind that would shorten the
+  // next one.
+  EXPECT_EQ(pnamExpandList("Outer@Ops@Acme", 1, &list_), 0);
+  EXPECT_EQ(names(list_), (V{"Carol@Ops", "Bob@Sales"}));
 }
 
 TEST_F(Lists, ExpansionByName) {
-  EXPECT_EQ(pnamExpandListByName(pstr("outer@ops").data(), 1, &list_), 0);
-  EXPECT_EQ(names(list_), (std::vector<std::string>{"Carol@Ops", "Bob@Sales"}));
-  free(list_);
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;  // without the organisation and in lower case
+    const char* full;  // the same list as pnamExpandList takes it
+    uint8_t recursive;
+    V names;
+  } cases[] = {
+      {"outer@ops", "Outer@Ops@Acme", 1, {"Carol@Ops", "Bob@Sales"}},
+      {"outer@ops", "Outer@Ops@Acme", 0, {"Carol@Ops", "Inner@Ops"}},
+      {"loop@sales", "Loop@Sales@Acme", 1, {"Bob@Sales"}},
+      {"pong@sales", "Pong@Sales@Acme", 1, {"Ann@Sales", "Carol@Ops"}},
+      {"mixed@sales", "Mixed@Sales@Acme", 1, {"Carol@Ops", "Bob@Sales", "Ann@Sales"}},
+      {"mixed@sales", "Mixed@Sales@Acme", 0, {"Outer@Ops", "Pong@Sales", "Ann@Sales"}},
+      {"forty@ops", "Forty@Ops@Acme", 0, fortyNames("@Ops")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pnamExpandListByName(pstr(c.name).data(), c.recursive, &list_), 0) << c.name;
+    const V got = names(list_);
+    EXPECT_EQ(got, c.names) << c.name << " " << int(c.recursive);
+    free(list_);
+    // The full name leads to the same names.
+    EXPECT_EQ(pnamExpandList(c.full, c.recursive, &list_), 0) << c.full;
+    EXPECT_EQ(names(list_), got) << c.full << " " << int(c.recursive);
+    free(list_);
+  }
   // Differs from pnamExpandList, where a user expands to the name itself: asked for by name, a
-  // user is refused as not being a list.
-  EXPECT_EQ(pnamExpandListByName(pstr("carol@ops").data(), 1, &list_), kPkoNotAList);
-  EXPECT_EQ(list_, nullptr);
+  // user is refused as not being a list. The logged-in user is no exception.
+  for (const char* user : {"carol@ops", "bob@sales", "ann@sales"}) {
+    EXPECT_EQ(pnamExpandListByName(pstr(user).data(), 1, &list_), kPkoNotAList) << user;
+    EXPECT_EQ(list_, nullptr) << user;
+  }
   pkoState().apiReady = false;
   EXPECT_EQ(pnamExpandListByName(pstr("outer@ops").data(), 1, &list_), kPkoNotFound);
 }
